The comma-locale tests check that settings.cfg is written with plain numbers, but they never read the file in that locale. A host that sets such a locale also has the add-on load its settings there. Please cover reading the long edge back under the comma locale, from a file saved before or after the locale is set and from a stream, so a misread image size is noticed.

The opening comment promises that numbers written under a comma-decimal locale look as they do in C, and settings.cfg is among the outputs it names. The check for that file stops at the text: it looks for `highResLongEdge=2048` on a line of its own in what `WriteLocalFile` produced. Nothing there feeds the text back to the add-on. Reading is just as exposed to the locale, because a stream extraction or a C conversion may follow the locale in force, and the add-on re-reads this file before every command. A reader that went wrong there would change the size of the extracted image while the text check still passed.

I want the new case to go through the real file, so it uses `SaveLocalFile` and `LoadLocalOverrides`. The host may set its locale at any time, so two orders matter: a file saved in C and then read under the comma locale, and a file both saved and read under the comma locale. `ApplyLocalOverrides` also takes a stream directly, so I add a stream imbued with the locale in force. That mirrors how the writing check treats its output stream, and it does not depend on how the file loader sets up its own stream.

The trap is a test that passes without reading anything. The long edge is 2048 by default, so loading a file that says 2048 into untouched settings proves nothing. Before each read I therefore set the value in memory to 1024. If the reader takes the line correctly, the value returns to 2048. If it skips the line, 1024 remains and the expectation fails; if it took only the digits before a grouping point in `2.048`, it would give 2 and fail too. Today none of these outcomes would be noticed, since no value is read back here. Keeping 2048 as the number in the file also avoids guessing which other sizes the reader accepts, as it probably has limits of its own.

A round trip alone is not enough, because a writer that produced `2.048` and a reader that understood grouping could agree with each other and hide the fault. The existing text check already rules that out for the writer, and the file saved in C covers the reader independently. I leave a hand-typed `2.048` out, since what it should mean is a separate decision. I also do not assert the result of `LoadLocalOverrides`, because the value it leaves behind is what matters, and a failure prints the file's text beside the name of the case.

The settings object is shared by the whole process, but the fixture puts the defaults back after each test and gives each one its own HOME, so the changed value and the saved file do not reach other tests. The opening comment gains a sentence on reading, since it would otherwise describe only the writing side. Product code stays as it is; I expect the reader to handle these cases already, and the test pins that down.

@@ -1,6 +1,7 @@
 // Under a comma-decimal locale, as a host may set one, every number the add-on writes into a
 // message, a log line or a file reads as in the C locale: the message tables, settings.cfg, the
-// begin request, and an export and a mask of the demo house, held against the same in C.
+// begin request, and an export and a mask of the demo house, held against the same in C. The long
+// edge in settings.cfg is also read back under that locale as the number the file holds.
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -71,6 +72,34 @@
     EXPECT_NE(cfg.str().find("\nhighResLongEdge=2048\n"), std::string::npos) << cfg.str();
 }
 
+// The long edge read under the comma locale, from a file saved before the host set that locale,
+// from one saved after, and from a stream that has the locale in force.
+TEST_F(CommaLocaleTest, TheLongEdgeReadsBackFromSettingsCfg) {
+    Vantagefield::Settings& settings = Vantagefield::Settings::Get();
+    ASSERT_EQ(settings.extract.highResLongEdge, 2048);
+    const auto expectReadBack = [&](const char* what) {
+        settings.extract.highResLongEdge = 1024;  // only the file can bring 2048 back
+        settings.LoadLocalOverrides();
+        EXPECT_EQ(settings.extract.highResLongEdge, 2048)
+            << what << ":\n"
+            << vftest::ReadFile(SettingsFile());
+    };
+
+    ASSERT_TRUE(settings.SaveLocalFile());
+    UseCommaLocale();
+    expectReadBack("saved in the C locale");
+
+    settings.extract.highResLongEdge = 2048;
+    ASSERT_TRUE(settings.SaveLocalFile());
+    expectReadBack("saved in the comma locale");
+
+    std::istringstream cfg("highResLongEdge=2048\n");
+    cfg.imbue(std::locale());
+    settings.extract.highResLongEdge = 1024;
+    settings.ApplyLocalOverrides(cfg);
+    EXPECT_EQ(settings.extract.highResLongEdge, 2048) << "from a stream";
+}
+
 // The demo house exported, captured and masked twice, in the C locale and then in the comma locale:
 // the report, the log and the .glb are the same both times.
 TEST_F(CommaLocaleTest, AnExportAndAMaskWriteWhatTheyWriteInTheCLocale) {
